A connect_timeout in the connection string does not change how long the service waits for a PostgreSQL connection: only the caller's own limit counts. A positive whole number of seconds there should shorten that wait, so operators can make an unreachable server fail sooner. The caller's limit stays the upper bound.

PgConn::Connect computes its deadline as Clock::now() plus the timeout argument and passes params straight to PQconnectStartParams. libpq applies connect_timeout only in its blocking connect functions. With the start-and-poll interface, enforcing a time limit is the application's job. So the keyword is accepted, yet nothing acts on it. A caller such as postgres_db.cpp passes the pool's params together with pg::kConnectTimeout, and only that constant decides when the attempt ends.

I want the deadline to take the smaller of the two limits. Switching to libpq's blocking connect would honour the keyword, but it would give up the single deadline that Connect holds itself. A new field in PoolConfig would mean changing the header, although the value already arrives in params. A small helper next to parseCount can read it there, and Connect keeps its signature. The timeout argument remains the upper bound, because callers rely on Connect giving up by then.

With a timeout argument of 10 seconds and connect_timeout=2, the present deadline is 10 seconds away, and the new one is 2 seconds away. With connect_timeout=30 it stays at 10 seconds. Zero and negative values mean no limit to libpq, so they leave the caller's limit in place. An empty value counts as unset, and if the key is repeated, the last non-empty value decides, as in libpq. Text such as "5s" does not parse as a count and keeps having no effect. Refusing it would turn a string that connects today into an error, which is a separate decision.

The pool settings default connect_timeout when the string omits it, so that default now counts too. It probably matches kConnectTimeout or comes close, but this still has to be checked, since a shorter default would also shorten the wait for strings without the keyword. A test can connect to a local listener that accepts but never answers, with connect_timeout=1 and a much longer timeout argument, and expect "failed to connect: timeout" after about one second. A second case with the two limits swapped should show that the argument still wins.

@@ -105,6 +105,20 @@
   return neg ? -n : n;
 }
 
+// How long connecting may take: `limit`, or the connect_timeout among `params` (whole seconds)
+// when that is shorter. As in libpq, zero and negative values set no limit of their own, an empty
+// value counts as unset and the last one given decides. Text that is no number has no effect.
+std::chrono::milliseconds connectLimit(const std::vector<std::pair<std::string, std::string>>& params,
+                                       std::chrono::milliseconds limit) {
+  std::chrono::milliseconds out = limit;
+  for (const auto& [key, value] : params) {
+    if (key != "connect_timeout" || value.empty()) continue;
+    auto n = parseCount(key, value);
+    out = n && *n > 0 ? std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(*n)) : limit;
+  }
+  return out;
+}
+
 // The text of a runtime option inside libpq's "options" setting: spaces and
 // backslashes escaped so that a value cannot start another option.
 std::string escapeOption(std::string_view v) {
@@ -280,7 +294,8 @@
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  auto deadline = Clock::now() + timeout;
+  // libpq leaves connect_timeout to the application when the connection is started this way.
+  auto deadline = Clock::now() + connectLimit(params, timeout);
   PGconn* raw = PQconnectStartParams(keys.data(), values.data(), 0);
   if (raw == nullptr) return Fail("failed to connect: out of memory");
   auto conn = std::make_unique<PgConn>(raw);
